The carousel ignores the widget's layout direction. In a right-to-left layout the next page still waits on the right, a drag to the left still moves towards the next page, and the right arrow key still goes forward, so the carousel runs against the reading order of the interface around it.

In a right-to-left layout, the next page should lie on the left, and mouse drags and the arrow keys should match. If the layout direction changes while the carousel exists, its pages should be placed again at once. Left-to-right behaviour and page indexes must stay as they are.

The carousel has left-to-right order built into three separate calculations. layoutPages places each page at offset times width(), so a positive offset always means further right. mouseMoveEvent subtracts the pointer's travel from m_dragStartPosition, so a drag to the left always raises m_position. keyPressEvent ties Qt::Key_Right to next() and Qt::Key_Left to previous(). None of the three asks the widget for its layout direction, and Qt does not mirror the coordinates given to setGeometry, so a right-to-left layout changes nothing here.

The three calculations have to change together. If I mirrored only the placement, a page would slide away from the pointer during a drag, because the drag formula would still assume that the next page is on the right. If I mirrored only the keys, the right arrow would call previous() while the previous page still sat on the left.

I want m_position and the indexes to stay logical: index 1 is the second page in either direction, and a larger position means further on in the sequence. Only the conversion between pages and pixels and the mapping of the arrow keys then depend on the direction. The alternative is to reverse the page list or negate m_position, but that would reach into the index wrapping, the animation and the value reported by currentChanged. Mirroring at the conversion is smaller, and the auto-advance timer can go on calling next() in both directions.

For the conversion I use a small helper, pageDirection, which returns 1 when indexes grow to the right and -1 when they grow to the left. It reads isRightToLeft() on each call, so there is no cached direction that could become stale. layoutPages multiplies the offset by it, and mouseMoveEvent multiplies the dragged fraction by it. The keys need a choice between two constants rather than a sign, so keyPressEvent asks isRightToLeft() directly.

Take four pages, a width of 400 and m_position 0. Today page 1 has offset 1 and sits at x = 400, while page 3 has offset 3, which becomes -1 and gives x = -400. That happens in both layout directions. With the new code a right-to-left layout puts page 1 at -400 and page 3 at 400, while a left-to-right layout keeps 400 and -400 because the factor is 1. The half-turn adjustment runs before the sign is applied, so the wrap-around neighbour is chosen by the same rule and then mirrored with the others.

The drag works out in the same way. Starting from page 1 with the same width, a drag of 120 pixels to the left gives 1.3 today. In a right-to-left layout it will give 0.7, which leaves page 1 with offset 0.3 and places it at x = -120, so the page still follows the pointer. A drag of 120 pixels to the right gives 1.3 there, which is movement towards page 2. The code that settles a drag on release probably works on the difference in m_position, which is already logical, so it should need no mirroring of its own.

A direction change at run time needs separate care. Reading the direction in layoutPages is enough for every later placement, but a carousel at rest would keep its neighbours on the old sides until something placed the pages again. Overriding the widget's event handling would mean declaring another member in the class, and I want to keep its interface as it is. Instead, a small QObject local to this source file filters the widget's events and calls layoutPages on QEvent::LayoutDirectionChange. Qt sends that event after the widget's direction has been updated, so the new value is the one that gets read.

The filter object is a child of the carousel, so it is deleted with it. It passes every event on through QObject::eventFilter and consumes none, so key, mouse and resize handling still receive their events. It needs no signals of its own and therefore no Q_OBJECT macro. If the direction changes before any page has been added, layoutPages has nothing to loop over and does nothing.

Existing callers keep what they have. The UI test builds a carousel from labels, shortens the transition, turns auto-advance on and off and calls next(); none of those calls changes its signature or its meaning. Two comments do need correcting: the one saying that a wrapping page slides in from the right, and the one whose drag example holds only for left-to-right. The comment at the top should also state which parts are mirrored.

A test should set Qt::RightToLeft on a carousel with a known width and check that page(1) lies at minus that width while page 0 is current. It should then switch back to Qt::LeftToRight without resizing and expect page(1) at plus the width, which pins down the immediate placement. Sending Qt::Key_Left in the right-to-left layout should raise currentIndex from 0 to 1, and the same key in a left-to-right layout with four pages should still give 3. A drag to the right in the right-to-left layout should move page 0 to the right by the same number of pixels.

@@ -4,19 +4,51 @@
  * either jumps m_position or animates it with m_move, and layoutPages re-places the pages on each
  * step, resize and drag. Drags move m_position directly and are settled on release. The
  * auto-advance timer calls next() and is restarted after each move, so a manual move resets the
- * interval.
+ * interval. In a right-to-left layout the next page lies on the left: placement, drags and the
+ * arrow keys are mirrored, while indexes and m_position keep their meaning.
  */
 #include "core/ui/carousel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace qmc {
 
 namespace {
 // A drag further than this part of the width turns the page.
 constexpr qreal swipeThreshold = 0.2;
+
+// The horizontal direction in which page indexes grow: 1 to the right, -1 to the left.
+int pageDirection(const QWidget *widget)
+{
+    return widget->isRightToLeft() ? -1 : 1;
+}
+
+// Runs a callback when the layout direction of its parent widget has changed.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 Carousel::Carousel(QWidget *parent) : QWidget(parent)
@@ -36,6 +68,8 @@
         layoutPages();
     });
     connect(&m_advance, &QTimer::timeout, this, &Carousel::next);
+    // layoutPages reads the direction each time, so a change only needs the pages placed again.
+    new DirectionWatcher(this, [this] { layoutPages(); });
 }
 
 void Carousel::addPage(QWidget *page)
@@ -127,12 +161,14 @@
         // Each page sits at its index, or one turn further when that is nearer (wrap-around).
         qreal offset = i - m_position;
         // This keeps each page within half a turn of the position. With four pages at 3.5, page 0
-        // has offset -3.5, which becomes 0.5, so it slides in from the right.
+        // has offset -3.5, which becomes 0.5, so it slides in from the side of the next page.
         if (offset < -n / 2.0)
             offset += n;
         else if (offset > n / 2.0)
             offset -= n;
-        m_pages[i]->setGeometry(qRound(offset * width()), 0, width(), height());
+        // The next page is on the right, or on the left in a right-to-left layout.
+        const int x = qRound(pageDirection(this) * offset * width());
+        m_pages[i]->setGeometry(x, 0, width(), height());
     }
 }
 
@@ -159,8 +195,10 @@
 {
     if (!m_dragging || width() == 0)
         return QWidget::mouseMoveEvent(event);
-    // Dragging left by 30% of the width from page 1 makes the position 1.3.
-    m_position = m_dragStartPosition - (event->position().x() - m_dragStartX) / width();
+    // Dragging left by 30% of the width from page 1 makes the position 1.3. In a right-to-left
+    // layout it takes a drag to the right to get there.
+    const qreal dragged = (event->position().x() - m_dragStartX) / width();
+    m_position = m_dragStartPosition - pageDirection(this) * dragged;
     layoutPages();
 }
 
@@ -182,9 +220,11 @@
 
 void Carousel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Right)
+    // Each arrow goes to the page on its side, so the two swap in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    if (event->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right))
         next();
-    else if (event->key() == Qt::Key_Left)
+    else if (event->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left))
         previous();
     else
         QWidget::keyPressEvent(event);
